The start-up tests name only settings folders without a settings file: an empty list, or one folder that holds none. A start that ignored the embedding's settings folders altogether could therefore still satisfy them. Please cover an installation that does bring its own environment.json. With several folders named, the start should take the first file it finds, skip an empty folder before it, and leave a later file unused. The back end's address should be filled into the installed values. The existing check with a file in the data folder must keep its meaning.

The opening comment describes the present coverage exactly: the tests name either an empty list of settings folders or one folder that holds no settings file. Both are negative cases. In each of them the right outcome is that the shipped settings apply, and a start that dropped `settingsFolders` on the way would probably reach the same outcome. The positive half of the behaviour, where a folder really supplies the settings, is not exercised here.

That half has a clear contract. `GeneratedEnvironment::loadDefault` promises the shipped settings, replaced by the environment.json of the first of `settingsFolders` that holds one, and the text `${backend}` in any value becomes the embedded back end's HTTP address. Three things are worth pinning down from this: an empty folder is passed over, the first file found wins over a later one, and the address is filled into an installed file as well.

I could call `loadDefault` directly with a list of folders, which would be shorter. It would leave out the step that matters most here, though, namely that the list set on the `AppEmbedding` reaches the loader during `startKestrovaApp`. So the new test goes through the whole start and then reads the global environment, as its neighbours do.

The test names three temporary folders in order: an empty one, one with a complete file, and one with a competing file. The complete file sets `translateUrl` to `${backend}/installed`, and its share-drive bucket is `installed-share-drive`. The expected results are the back end's base address followed by `/installed`, and that bucket name. If the start stopped at the empty folder, the bucket would not be `installed-share-drive`. If it took the last file, the bucket would be `second-share-drive` and the address would end in `/second`. With the present inputs, an empty list or one empty folder, none of these mistakes can be told apart from correct behaviour.

An installed file replaces the shipped one, so it should be able to carry a start by itself. I therefore give the first file a build type, a base address, a project and all three bucket entries under `firebase`, rather than only the two values I check. The start probably does not need every one of them, but a sparse file could make the test fail for a reason unrelated to folder order. The build type stays `prod` for the same reason. The last file can be small, because its values must not be applied.

Two more files have to be written, and the data-folder test already spells out how: open a `QFile`, write the text, then close it so that the buffer is flushed before the start looks. Repeating that twice more would bury the point of the new test, so I move it into a small function, `writeSettingsFile`, which takes the `QTemporaryDir` and the text. The data-folder test uses it too, with the same JSON text and the same file name, so its scenario does not change.

The function returns a `bool` so that each caller can wrap it in `ASSERT_TRUE` and stop in its own test body. It also makes the setup slightly stricter. Today only the result of `open` is checked, while the result of `write` is ignored. The function compares the number of bytes accepted with the size of the text, and looks at the file's error state after closing, because a failed flush would otherwise go unnoticed. For a file that opens but cannot be written in full, the present setup carries on to the start, whereas the new one ends the test at the assertion.

The opening comment speaks of two tests and lists their two kinds of folder list, so it has to cover the third kind as well. Inside the new test, the temporary data folder is again declared before the back end and so outlives it. No new include is needed: `QFile` and `QTemporaryDir` are already used here, and `QByteArray` comes with the platform headers.

@@ -2,8 +2,8 @@
  * Starts the app against an embedded back end in a temporary folder and reads back the settings
  * that the start left in the global environment and the preferences. Each test opens the back end
  * first, because the embedding takes its clients, and then passes the embedding by pointer. The
- * two tests differ in the settings folders they name: an empty list, or one folder that holds no
- * settings file.
+ * tests differ in the settings folders they name: an empty list, one folder that holds no settings
+ * file, or three folders of which the last two hold one each.
  */
 #include "app/constants/generated_environment.h"
 #include "app/main.h"
@@ -23,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the text as the folder's settings file; false when it could not be written whole.
+bool writeSettingsFile(const QTemporaryDir& folder, const QByteArray& settings) {
+    QFile file(folder.filePath(u"environment.json"_s));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool written = file.write(settings) == settings.size();
+    // Closing flushes QFile's buffer, so the text is on disk before the start could look for it.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 
 TEST(AppStartEnvironment, PointsTheBuildEnvironmentAtTheEmbeddedBackEnd) {
     // Declared first so that it is destroyed last: the folder is removed after the back end that
@@ -45,12 +55,8 @@
 TEST(AppStartEnvironment, ASettingsFileInTheUsersDataFolderChangesNothing) {
     QTemporaryDir data;
     // What a child could write to take the quit code's secret into their own hands.
-    QFile planted(data.filePath(u"environment.json"_s));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write(R"({"buildType": "local", "quitCodeSecret": "mine", "baseUrl": "http://attacker.test"})");
-    // Closing flushes QFile's buffer, so the planted text is on disk before the start could look
-    // for it.
-    planted.close();
+    ASSERT_TRUE(writeSettingsFile(
+        data, R"({"buildType": "local", "quitCodeSecret": "mine", "baseUrl": "http://attacker.test"})"));
     platform::EmbeddedBackend backend(data.path());
     ASSERT_TRUE(backend.open());
     platform::ChannelHub hub;
@@ -66,4 +72,28 @@
     EXPECT_EQ(env.value(u"baseUrl"), platform::Value(backend.httpHost().baseUrl().toString()));
 }
 
+TEST(AppStartEnvironment, TheFirstInstalledSettingsFileReplacesTheShippedSettings) {
+    QTemporaryDir data;
+    platform::EmbeddedBackend backend(data.path());
+    ASSERT_TRUE(backend.open());
+    platform::ChannelHub hub;
+    QWidget window;
+    QTemporaryDir empty;  // passed over: it holds no settings file
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // Complete enough for a start by itself, since it takes the place of the shipped file.
+    ASSERT_TRUE(writeSettingsFile(first, R"({
+        "buildType": "prod", "baseUrl": "${backend}", "translateUrl": "${backend}/installed",
+        "firebase": {"projectId": "installed-project", "storageBucket": "installed-app",
+                     "storageBucketLogs": "installed-logs", "storageBucketShareDrive": "installed-share-drive"}})"));
+    ASSERT_TRUE(writeSettingsFile(second, R"({
+        "translateUrl": "${backend}/second", "firebase": {"storageBucketShareDrive": "second-share-drive"}})"));
+    platform::AppEmbedding embedding{&window, &hub, backend.clients(), data.path(), u"desktop"_s, {}};
+    embedding.settingsFolders = QStringList{empty.path(), first.path(), second.path()};
+    ASSERT_TRUE(startKestrovaApp(&embedding));
+    const QString translateUrl = backend.httpHost().baseUrl().toString() + u"/installed"_s;
+    EXPECT_EQ(GeneratedEnvironment::environment().value(u"translateUrl"), platform::Value(translateUrl));
+    EXPECT_EQ(*AppSharedPreferences::storageBucketShareDrive(), u"installed-share-drive"_s);
+}
+
 }  // namespace
